The end-to-end test for a refused reconnection stops looking once the login window shows its reason. It would still pass if the program kept signing in behind that window with the credentials the server has just refused. It also covers a changed password only once per run, so a program that handles the first such refusal but misses a second would go unnoticed. Please have the test verify that the program stays quiet at the login window after each refusal, that a second password change is handled like the first, and that the new password is accepted without another refusal.

The test drives one running program through a list of cases. In each case the server changes the account, `close-streams` ends the connection, and the test waits until the server reports one more refusal with the expected code. It then looks at the login window, its message line and the refused stream. If the case has a `nextPassword`, the test signs in again from the form; otherwise the loop ends.

The first gap is in how refusals are counted. The only condition on them is that the number of matching report lines becomes greater than `refusedBefore`. Once it has grown by one, nothing reads it again, so any further refusals are invisible. A program that shows the login window but leaves its reconnection timer running would hand the server rejected credentials again and again, and the test would still pass. The check on refused streams does not help, because it only waits for one moment at which no such stream is open.

Suppose the count is 0 before the password change, the server writes one report line per refusal, and a faulty program retries every five seconds. Under the present lines the count goes to 1, `1 > 0` holds, and the case goes on to the form. With the new check the count is read again at the login window, say as 1, and the test then watches for 10000 ms. The retries in that time raise the count above 1, so the equality fails and the server's report is printed with the failure.

The watch has to come after the wait for the refused stream to close. By then the reconnection that the test provoked has run its course, so a report line that belongs to it is very probably already counted. Reading the count earlier could blame the program for a line that was merely late. I use `TestSupport::pumpFor` for the watch, since it is declared for checks that something does not happen. `waitUntil` is meant for a condition that is expected to come true.

Ten seconds is a compromise. A retry with a longer delay than that would escape the check, and the existing wait of 60000 ms for the refusal shows that the test allows a reconnection to be slow. A watch of a minute in each of three cases would, however, take most of the 300 seconds that ctest allows. A timer that is still running from the loss probably fires early, so ten seconds should catch the likely fault at a cost of about thirty seconds per run.

At the end of the watch I also check that no refused stream is open and that no main window with the user's name is showing. The existing lines establish both conditions once, just after the refusal. Checking them again after the pause catches a program that leaves the main window correctly and then falls back into the session it has abandoned. The watch is placed ahead of the `break`, so it also covers the disabled account, where no password is left to try.

The second gap is repetition. The list holds one password change and one disabled account, so each code occurs once in the life of the program. A fault that only shows the second time, such as a flag that is never reset after the first refusal, stays hidden. I therefore put a second password change between the two existing cases. It starts from a session opened through the login form with `Changed99`, changes the password to `Changed77`, and expects the same code and reason as before.

That case needs no new assumption about the server, because it uses the `account-password` command in the same form. The counts are taken at the start of each case, so they work for a repeated code: if the first refusal left the count at 1, the second case must see more than 1, and an old line cannot satisfy it. This case does not prove that the program remembers `Changed99`, because a program that still sent the very first password would probably be refused too. What it pins down is that a second refusal leads back to the login window in full.

The repeated reason does conflict with one existing check. Every case requires its message-line picture to differ from the previous one, and two password changes show the same sentence, so the pictures would normally be identical and the check would fail wrongly. I keep the text of the previous case's reason and compare the pictures only when the texts differ. On the first pass the previous text is empty, so the comparison still runs, and it also runs between the second password change and the disabled account. I do not require identical pictures for the same text, because that would tie the test to exact rendering; the check that some ink is there still applies.

For the form, the present lines only ask that a main window appears. I also take the refusal count before `signInAt` and expect it to be unchanged afterwards. Otherwise a program that first sends the old password and then the typed one would pass, although the server had refused it once more in between.

The count of matching report lines is now needed in several places, so it becomes a small fixture function next to `refusedStreamOpen`, and the watch becomes another. A separate test for the repeated password change would have needed its own copy of the waits for the log, the login window and the main window. Another entry in the list gets all of those checks as they stand, and the numbered screenshots simply run to three.

@@ -3,7 +3,8 @@
 // The server stops taking the account's remembered credentials while the program is signed in
 // (its password changed, the account disabled) and then ends the connection: the reconnection's
 // sign-in is refused, and the program leaves the half-open connection and the main window for
-// the login window, which says why.
+// the login window, which says why. There it waits for the user: it does not sign in again on
+// its own with what was refused, and a later refusal in the same run is handled like the first.
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,28 @@
         }
         return false;
     }
+
+    // How many lines of the server's report tell of a sign-in refused with that code.
+    qsizetype refusals(const QString& code)
+    {
+        return m_server->reportLines(QStringLiteral(" %1").arg(code)).size();
+    }
+
+    // How long the program is watched at the login window for sign-ins nobody asked for.
+    static constexpr int kUnaskedSignInMs = 10000;
+
+    // After a refusal with that code: the program stays at the login window and leaves the
+    // server alone until the user signs in.
+    void expectNoUnaskedSignIn(const QString& code)
+    {
+        const qsizetype refusedBefore = refusals(code);
+        TestSupport::pumpFor(kUnaskedSignInMs);
+        EXPECT_EQ(refusals(code), refusedBefore)
+            << "the program signed in again on its own\n"
+            << m_server->report().join('\n').toStdString();
+        EXPECT_FALSE(refusedStreamOpen()) << m_server->streams().join('\n').toStdString();
+        EXPECT_TRUE(mainWindowTitled(kName, 100).isEmpty()) << "the main window came back";
+    }
 };
 
 TEST_F(RefusedReconnectionE2ETest, ARefusedSignInAfterALossReturnsToTheLoginWindowWithTheReason)
@@ -49,30 +72,30 @@
         {"password changed elsewhere", QStringLiteral("account-password %1 Changed99").arg(kPhone),
          QStringLiteral("Changed99"), QStringLiteral("0210103"),
          QStringLiteral("您的密码已更改，请使用新密码登录。")},
+        // The same refusal once more, of a session that was opened from the login form.
+        {"password changed again", QStringLiteral("account-password %1 Changed77").arg(kPhone),
+         QStringLiteral("Changed77"), QStringLiteral("0210103"),
+         QStringLiteral("您的密码已更改，请使用新密码登录。")},
         {"account disabled", QStringLiteral("account-disabled %1 on").arg(kPhone), QString(),
          QStringLiteral("0210104"), QStringLiteral("您的账号已被停用，请联系管理员。")},
     };
 
     QString main = launchAndSignIn(kPhone, QStringLiteral("demo1234"), kName);
     ASSERT_FALSE(main.isEmpty());
+    // What the case before showed on the message line, and the text it stood for.
     QImage previousReason;
+    QString previousText;
     int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++step;
         const QString told = QStringLiteral("(%1): %2").arg(c.code, c.reason);
         const qsizetype toldBefore = readLog().count(told);
-        const qsizetype refusedBefore =
-            m_server->reportLines(QStringLiteral(" %1").arg(c.code)).size();
+        const qsizetype refusedBefore = refusals(c.code);
         ASSERT_EQ(m_server->command(c.command), QStringLiteral("OK"));
         // The signed-in connection ends; the program signs in again with what it remembers.
         ASSERT_TRUE(m_server->command(QStringLiteral("close-streams")).startsWith("OK"));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return m_server->reportLines(QStringLiteral(" %1").arg(c.code)).size() >
-                       refusedBefore;
-            },
-            60000))
+        ASSERT_TRUE(waitUntil([&] { return refusals(c.code) > refusedBefore; }, 60000))
             << m_server->report().join('\n').toStdString();
 
         // Back at the login window, which says why; the main window is gone.
@@ -83,19 +106,28 @@
         EXPECT_TRUE(waitUntil([&] { return mainWindowTitled(kName, 100).isEmpty(); }, 10000));
         const QImage reason = settled(login, kMessageLine);
         EXPECT_GT(inkIn(reason), 0) << "the login window shows no reason";
-        EXPECT_NE(reason, previousReason) << "the same text shows for another reason";
+        if (c.reason != previousText) {
+            EXPECT_NE(reason, previousReason) << "the same text shows for another reason";
+        }
         previousReason = reason;
+        previousText = c.reason;
         m_x.saveScreenshot(
             screenshotPath(QStringLiteral("refused-reconnection-%1-login.png").arg(step)));
         // The refused connection was closed, not left half open.
         EXPECT_TRUE(waitUntil([&] { return !refusedStreamOpen(); }, 10000))
             << m_server->streams().join('\n').toStdString();
 
+        expectNoUnaskedSignIn(c.code);
+
         if (c.nextPassword.isEmpty())
             break;
-        // The new password signs in from the form.
+        // The new password signs in from the form, without the refused one being sent again.
+        const qsizetype refusedBeforeForm = refusals(c.code);
         main = signInAt(login, kPhone, c.nextPassword, kName);
         ASSERT_FALSE(main.isEmpty()) << "the new password did not sign in";
+        EXPECT_EQ(refusals(c.code), refusedBeforeForm)
+            << "the sign-in from the form was refused before it was taken\n"
+            << m_server->report().join('\n').toStdString();
     }
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
